The fee table depends on its rows staying in fixed positions, and the fee message depends on a separate list of row indexes, but only comments state these rules. If someone adds a row or mistypes an index, the program still builds, and a fee line can go missing, appear twice or be taken for another feature. We want such mistakes caught early. A message order that does not name each row exactly once should stop the build. A table with the wrong row count, misplaced subtitle rows or a repeated feature should stop a debug build on first use. Current prices, labels and listing order must stay as they are.

The opening comment says that row positions are the indexes of FeeEstimate::rowCounts and of the subtitle row constants, so a row must keep its place. That rule is a contract between this table and other code, yet nothing enforces it. FeeTable() builds a QList from a braced list and returns it, and FeeMessageRowOrder() returns a second braced list of plain integers. The compiler accepts any number of rows in the first and any integers in the second.

The two lists also have to agree with each other. The fee calculation walks FeeMessageRowOrder() and looks rows up with FeeTable().at(row), so each index must be a valid position, and a row that the order leaves out has no line in the message. SubtitleMarlioRow is 6 and SubtitleKufrixRow is 19, and FeeTableSize is 25. All three are fixed in the header, independently of the rows that are written here.

Take a slip in the order first. Suppose the trailing 8, 10 becomes 7, 10. Under the present lines this compiles, index 7 occurs twice, and index 8 occurs nowhere. The message would then probably show one fee twice and leave out another, although the list still has 25 entries. A check of the length alone would therefore not be enough. I want to mark each index as it is met and reject a second occurrence, as well as any value outside 0 to 24. With that rule, the second 7 makes the check false and the build stops.

The order consists only of integers, so it can be a constexpr array, and the check can be a constexpr function used in a static_assert. A separate static_assert compares the array length with FeeTableSize. The two conditions together mean that the array is a permutation of the row indexes: 25 entries, all in range, none repeated. Keeping them apart also gives a clearer compiler message, because a missing entry and a repeated one are different mistakes. FeeMessageRowOrder() then fills its static QList from that array, so callers still get a const QList<int>& with the same values in the same sequence.

The table itself cannot be checked in the same way as it stands, because each FeeTableRow holds a QString label that is read from Messages() at run time. I could move the bits and prices into a constexpr array with pointers to the MessageTable members and build the rows from that. It would rewrite every price line for the sake of a check, and each of those lines is a chance to introduce the very mistake I want to prevent. A Q_ASSERT on the finished list leaves the rows untouched and suits a table that is built once on first use.

For the second example, suppose a new row is put at the front of the table. Today the list silently grows to 26 rows and every later row moves by one, so index 6 no longer holds FeatSubtitle. With the new check, the size comparison fails first and a debug build stops at the first call of FeeTable(). If someone instead swaps a subtitle row with a neighbour, the size is still 25, and the comparison of the bits at SubtitleMarlioRow and SubtitleKufrixRow catches it. The size has to be tested before those two lookups, so that at(19) is never called on a list that is too short.

I also want to reject a row whose bit is not positive or has already been used by an earlier row. A copied row with an unchanged bit would tie two prices to one feature, and a zero bit could never match anything in the `Features` set. Collecting the bits in an int is safe, because the highest one, FeatExchangeLimitKufrix, is 1073741824 and still fits. The price plays no part in the check, since rows priced 0 are legitimate.

There is a limit to this. Two ordinary rows that trade places pass the assertion, because no constant records where they belong. Release builds with QT_NO_DEBUG do not evaluate the Q_ASSERT condition, so they behave as before, while the checks on the order apply to every build.

A test should pin down that FeeTable() has FeeTableSize rows, that rows 6 and 19 carry FeatSubtitle and FeatSubtitleKufrix, and that FeeMessageRowOrder() still begins with 0 and ends with 8, 10. Simply calling FeeTable() in a debug test build also exercises the assertion. The failing static_assert cases are best tried by hand, by altering one index and compiling.

@@ -1,14 +1,61 @@
 /*
  * Holds the fee table, built once from the message table, the order in which the fee message lists
  * its rows, and the bands of the graded upload fee. Row positions are the indexes of
- * FeeEstimate::rowCounts and of the subtitle row constants, so a row must keep its place.
+ * FeeEstimate::rowCounts and of the subtitle row constants, so a row must keep its place. The
+ * message order is checked at compile time, the table itself by an assertion when it is built.
  */
 #include "fees/FeeTable.h"
 
 #include "core/ListingCodes.h"
 #include "core/MessageTable.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace bq {
+
+namespace {
+
+// Rows 1 to 8, 10, 12, 13, 14 to 21, 24, 25, 22, 23, 9, 11 (counted from 1).
+constexpr int MessageRowOrder[]
+    = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 21, 22, 8, 10};
+
+// False when an index lies outside the table or occurs a second time.
+constexpr bool MessageRowsAreDistinct()
+{
+    bool listed[FeeTableSize] = {};
+    for (const int row : MessageRowOrder) {
+        if (row < 0 || row >= FeeTableSize || listed[row])
+            return false;
+        listed[row] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(MessageRowOrder) == FeeTableSize, "The fee message must list 25 rows");
+static_assert(MessageRowsAreDistinct(), "The fee message must list each row exactly once");
+
+// True when the rows fit the constants of the header and no two rows share a feature bit.
+bool RowsFitConstants(const QList<FeeTableRow>& rows)
+{
+    // The size comes first, so that the subtitle rows can be read safely.
+    if (rows.size() != FeeTableSize)
+        return false;
+    if (rows.at(SubtitleMarlioRow).bit != FeatSubtitle)
+        return false;
+    if (rows.at(SubtitleKufrixRow).bit != FeatSubtitleKufrix)
+        return false;
+    int seenBits = 0;
+    for (const FeeTableRow& row : rows) {
+        if (row.bit <= 0 || (seenBits & row.bit) != 0)
+            return false;
+        seenBits |= row.bit;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<FeeTableRow>& FeeTable()
 {
@@ -16,7 +63,7 @@
     static const QList<FeeTableRow> table = [] {
         const MessageTable& m = Messages();
         // Rows priced 0 are still counted and listed, with amount 0.
-        return QList<FeeTableRow>{
+        const QList<FeeTableRow> rows{
             {FeatBold, 100, m.feeBoldMarlioLabel},
             {FeatTopOfList, 400, m.feeTopOfListMarlioLabel},
             {FeatFrame, 100, m.feeFrameMarlioLabel},
@@ -43,15 +90,15 @@
             {FeatExchangeKufrix, 30, m.feeExchangeLabel},
             {FeatExchangeLimitKufrix, 0, m.feeValueLimitedExchangeLabel},
         };
+        Q_ASSERT(RowsFitConstants(rows));
+        return rows;
     }();
     return table;
 }
 
 const QList<int>& FeeMessageRowOrder()
 {
-    // Rows 1 to 8, 10, 12, 13, 14 to 21, 24, 25, 22, 23, 9, 11 (counted from 1).
-    static const QList<int> order
-        = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 21, 22, 8, 10};
+    static const QList<int> order(std::begin(MessageRowOrder), std::end(MessageRowOrder));
     return order;
 }
 
